The timing table checks where a node stands but not how much per-frame work gets it there. A finished step inside a Sequence or Spawn that is still updated every frame would go unnoticed. Pin that cost, because composites are stepped on every frame.

The key frames around the Spawn case read only xOf, with 100 expected at frame 12 and again at frame 29. Those values hold whether the finished step is left alone in between or has its update called with progress 1 on every frame, since writing the same position again changes nothing. Frame stepping is the hot path of the action code, and a regression that keeps updating finished steps would cost time on each frame without failing a position check like this one.

I want the cost expressed as a count, not a timing, because a wall-clock limit would depend on the machine. An action that adds 1 to its node's tag in update does this, and it fits the table because tagOf already probes the tag. bump cannot serve here: it is a Call, which fires once per start and so hides repeated updates. The new action needs a real duration, and therefore its own small FiniteTimeAction subclass with a clone, which the base class requires.

Two cases are enough. In both, the counter lasts 0.1 s, which is 6 frames, and a 0.5 s Delay keeps the composite running afterwards. In the Sequence the delay follows, so the end comes at frame 36; in the Spawn it runs alongside, so the end comes at frame 30. The tag should be 5 at frame 5, 6 at frame 6, and still 6 at the end. If finished steps were updated again on each frame, the Spawn case would read 7 at frame 7 and 30 at frame 30, while a position probe would still pass.

The engine should already satisfy this: FiniteTimeAction::advanceTo returns early once done_ is set, and the composites probably drive their steps through it. The key frame right after the finish matters most, because it shows a wasted update at once. The count up to frame 6 also guards against a step being updated twice in one frame. Engine behaviour stays as it is, and the existing expectations keep their values.

@@ -25,6 +25,17 @@
     return Call::createWithNode([](Node* n) { n->setTag(n->getTag() + 1); });
 }
 
+// Counts its own updates on the node's tag. Updating a finished step again leaves positions and
+// scales as they are, so only a count shows the wasted work.
+class UpdateCounter : public FiniteTimeAction {
+public:
+    explicit UpdateCounter(float d) : FiniteTimeAction(d) {}
+    void update(float) override { target_->setTag(target_->getTag() + 1); }
+    ActionPtr clone() const override {
+        return std::make_shared<UpdateCounter>(static_cast<float>(duration_));
+    }
+};
+
 // One row of the timing table. The row holds a factory instead of an action because the table is
 // built when the tests are registered, while the action is needed only once the stage is up.
 struct TimingCase {
@@ -162,6 +173,21 @@
          },
          xOf,
          {{6, 50}, {12, 100}, {29, 100}},
+         30},
+        {"SequenceLeavesFinishedStepAlone",
+         [] {
+             // One update a frame for 6 frames, then none while the delay runs.
+             return Sequence::create({std::make_shared<UpdateCounter>(0.1f), Delay::create(0.5f)});
+         },
+         tagOf,
+         {{5, 5}, {6, 6}, {7, 6}, {36, 6}},
+         36},
+        {"SpawnLeavesFinishedStepAlone",
+         [] {
+             return Spawn::create({std::make_shared<UpdateCounter>(0.1f), Delay::create(0.5f)});
+         },
+         tagOf,
+         {{5, 5}, {6, 6}, {7, 6}, {30, 6}},
          30},
         {"RotateByClockwiseDegrees",
          [] { return RotateBy::create(0.25f, 90); },
